The self-crossing check on an outline treats a corner listed twice in a row, or a first corner repeated at the end, as the ends of a real side. Sides that meet at that corner are then tested against each other like unrelated sides, so a simple outline can be taken for one that crosses itself. Such repeats should make no difference to the answer, because rooms choose their drawn area by it.

OutlineCrossesItself should compare sides that do not meet at a corner, but it decides which sides meet purely by index. The inner loop starts at i + 2, and the pair of side 0 and side n - 1 is skipped because the closing side meets the first one. This works only while consecutive points differ. If a corner is listed twice in a row, a side of zero length sits between the two real sides that meet there. Their indexes are then two apart, so they go to SegmentsCross although they share an end point. The same happens when the last point repeats the first.

The damage depends on what SegmentsCross says about two segments that share an end point. It probably counts them as crossing, since the loop takes care to skip neighbouring sides, but that still has to be checked. If it does not, today's answers are already right for these outlines, and the change only makes the loop follow its own rule. The room model stores CalcDrawnArea's result when this check returns true and -1.0 otherwise, so a wrong true gives a simple room a drawn area that it should not have.

Take the triangle (0,0), (2,0), (0,2), (0,0), closed by repeating its first point. Today n is 4, so the early return does not apply, and side 0 from (0,0) to (2,0) is tested against side 2 from (0,2) to (0,0). They touch at (0,0), which probably gives true. With the repeat dropped, three corners remain and the function returns false before any test. The bow tie (0,0), (2,2), (2,0), (0,2), (0,0) keeps four corners, and sides 0 and 2 still go to SegmentsCross. They cross at (1,1), so the answer stays true.

I prefer to collapse the repeats first and then run the same loop on the remaining corners. Skipping any pair with equal end points inside the loop would also skip sides that meet at a point the outline visits twice at separate times, and those pairs should be tested as they are now. I compare x and y exactly and ignore z, because the geometry here is planar. I do not use kDuplicateVertexTolerance: two corners a few millimetres apart still bound a real side, and dropping one could hide a small crossing. The cost is one copy of the outline, which is minor beside the pairwise loop.

A run of repeats may contain more than two points, and it may continue from the end of the list to the start. Comparing each point with the last one kept handles the run, and one comparison of the last kept corner with the first handles the closure. An empty outline or one with all points equal ends up with fewer than four corners and returns false. Tests should pin down the closed triangle, a square with a corner listed three times, and the closed bow tie, with false, false and true as the answers.

@@ -7,13 +7,33 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// The corners of the outline with each run of equal ones listed once, also where the run goes on
+// from the last corner to the first. The comparison is exact: a short side between two different
+// corners is still a side and may cross another one.
+Polygon DropRepeatedCorners(const Polygon& polygon) {
+    const auto samePlace = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+    Polygon corners;
+    corners.reserve(polygon.size());
+    for (const Point& p : polygon)
+        if (corners.empty() || !samePlace(corners.back(), p)) corners.push_back(p);
+    if (corners.size() > 1 && samePlace(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
+} // namespace
+
 bool OutlineCrossesItself(const Polygon& polygon) {
-    const size_t n = polygon.size();
+    // A repeated corner would put a side of no length between two sides that meet there, and the
+    // indexes below would no longer tell that they are neighbours.
+    const Polygon corners = DropRepeatedCorners(polygon);
+    const size_t n = corners.size();
     if (n < 4) return false;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // the closing side meets the first one
-            if (SegmentsCross(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % n])) return true;
+            if (SegmentsCross(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n])) return true;
         }
     return false;
 }
